The node-status parser reads the name count and the name list at fixed offsets. Those offsets are right only when the reply holds no question and its answer name takes 34 bytes. A device may legitimately repeat the question that the header counts, shorten the answer name to a two-byte pointer, or append a scope to it. The parser then takes its count and entries from the wrong bytes, so the device gets no name or a nonsense one. Such replies should give the device's real name. Replies in the usual layout must give the same result as today.

ParseReplyName reads the number of names from byte 56 and the first entry from byte 57. The comment above these constants gives the sum behind them: a 12-byte header, a 34-byte answer name, and 10 bytes of type, class, TTL and data length. That sum describes one layout, in which the answer follows the header directly and its name is written out in full without a scope. Nothing in the function checks that the reply has this layout.

The wire format allows more than that. The header carries a question count, and a responder may repeat the question before its answer. A name may also end in a two-byte pointer to an earlier name, and a NetBIOS scope adds further labels before the closing zero byte. Each of these moves the name count away from byte 56.

The first example is a reply that repeats our 38-byte question and writes the answer name as a pointer. The question fills bytes 12 to 49, the pointer bytes 50 and 51, the type and class bytes 52 to 55, the TTL bytes 56 to 59, and the data length bytes 60 and 61. The real count is at byte 62 and the first entry at byte 63. The present code takes byte 56, the high byte of the TTL, as the count. With a TTL of 0 that count is 0, the loop examines no entry, and the device gets no name.

The second example repeats the question and writes the answer name in full, and it is worse. The answer name then fills bytes 50 to 83, so byte 56 is one of its 'A' bytes and the count becomes 65. Entry 1 starts at byte 75 and covers eight 'A' bytes, then the closing zero at byte 83. NameBytes is 15, so the suffix and flag bytes of that entry are probably read at 90 and 91, which lie inside the TTL. With a TTL of 0 they look like a unique name with suffix 0, so the result is probably the name "AAAAAAAA", although the real list starts at byte 95.

I could keep the constants and add a second pair of offsets for the repeated question. That would settle one of the examples but not the other, and a scope can have any length, so no fixed table covers it. Walking the names is about as short and handles all three variations with one rule. SkipName steps over labels until it meets the zero byte or a pointer, and it returns the offset just after the name. It never follows the pointer, because the parser needs only the end of the answer name and not its text.

NameCountOffset starts after the header and skips as many questions as the header counts, then skips the answer name. In the first example it goes from 12 to 46, confirms the question's type and class there, moves to 50, steps over the pointer to 52, and adds the 10 fixed bytes to reach 62. In the second example the answer name ends at 84, so the count is found at 94 and the first entry at 95. Both replies therefore give their own list of names.

The usual layout needs care, because the present code accepts it without looking at the question count, the name bytes or the type. A strict walk could refuse a reply that works today. A responder might, for instance, copy our request, leave the question count at 1, and still send only the answer. The test helper that builds replies also uses Request(), so its replies may look like that, which still has to be checked. I therefore trust the walk only when each question and the answer carry the NBSTAT type and the IN class. In any other case the function returns UsualNameCountOffset, which is still 56.

For the copied request, the walk takes bytes 12 to 49 as the question and then reads the TTL at byte 50 as a name. With a TTL of 0 that is an empty name, followed by a type of 0 at bytes 51 and 52. This is not NBSTAT, so the count is read from byte 56, exactly as now. An ordinary reply with a question count of 0 reaches 56 by the walk itself, because its name ends at 46 and 10 more bytes follow.

The length check has to change as well. Today a reply of 57 bytes or fewer is refused at once, but a reply whose answer name is only a pointer can have its first entry earlier than byte 57. I first require the 12 header bytes, which cover the flags and both counts that the function reads. Once the count's offset is known, I require more than firstEntry bytes. In the usual layout firstEntry is 57, so the limit is the same there, and the check that an entry fits inside the reply stays as it is.

The walk must also be safe on arbitrary bytes, because a fuzz target calls ParseReplyName directly. SkipName reads a byte only after comparing its offset with the reply size, and every step moves forward, so it ends. Length bytes from 0x40 to 0xBF are neither labels nor pointers, so they make the name malformed and lead to the usual offset. The returned offset may lie past the end, and IsNodeStatus checks for its four bytes before reading them. A large question count costs little, since each question must actually be present in the reply.

The type and class values are now needed on both sides, so I name them once and use them in MakeRequest too. Their values stay 0x21 and 0x01, so the request bytes do not change. Query's callers, such as the worker thread, need no adjustment, because the signatures remain the same.

Tests should pin down both examples with the expected real name, plus a reply whose answer name has a scope label. A reply in the usual layout with a question count of 1 should still give its name, which guards the fallback. Cutting the pointer reply at every length up to the end of its first unique suffix-0 entry should give false each time, which covers the new length check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 namespace corvane::NetBiosStatus {
 namespace {
+
+// Record type and class of a node status, in the question and in the answer.
+constexpr std::uint8_t TypeNbstat = 0x21;
+constexpr std::uint8_t ClassIn = 0x01;
 
 constexpr std::array<std::uint8_t, RequestSize> MakeRequest()
 {
@@ -26,16 +31,19 @@
     for (std::size_t i = 15; i < 45; ++i)
         r[i] = 'A';
     r[45] = 0x00;
-    r[47] = 0x21; // NBSTAT
-    r[49] = 0x01; // IN
+    r[47] = TypeNbstat;
+    r[49] = ClassIn;
     return r;
 }
 
 constexpr auto RequestBytes = MakeRequest();
 
-// Header (12) + answer name (34) + type, class, TTL, data length (10).
-constexpr std::size_t NameCountOffset = 56;
-constexpr std::size_t FirstEntryOffset = 57;
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t TypeAndClassSize = 4;
+// Type, class, TTL, data length: what stands between an answer's name and its data.
+constexpr std::size_t AnswerFixedSize = 10;
+// The name count in the usual reply: no question, the answer name in full (34).
+constexpr std::size_t UsualNameCountOffset = HeaderSize + 34 + AnswerFixedSize;
 constexpr std::size_t EntrySize = 18;
 constexpr std::size_t NameBytes = 15;
 
@@ -45,6 +53,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A 16-bit value in network byte order; the caller makes sure both bytes exist.
+unsigned ReadWord(std::span<const std::uint8_t> reply, std::size_t at)
+{
+    return (unsigned(reply[at]) << 8) | reply[at + 1];
+}
+
+// The offset just past the name that starts at the given one: labels (a scope adds
+// some) up to a zero byte or a two-byte pointer, which is not followed. It may lie
+// past the end of the reply. Nothing for a malformed or unfinished name.
+std::optional<std::size_t> SkipName(std::span<const std::uint8_t> reply, std::size_t at)
+{
+    while (at < reply.size()) {
+        const std::uint8_t length = reply[at];
+        if (length == 0)
+            return at + 1;
+        if (length >= 0xC0)
+            return at + 2;
+        if (length >= 0x40)
+            return std::nullopt;
+        at += 1 + std::size_t(length);
+    }
+    return std::nullopt;
+}
+
+// Whether the type and class at the offset are those of a node status.
+bool IsNodeStatus(std::span<const std::uint8_t> reply, std::size_t at)
+{
+    return at + TypeAndClassSize <= reply.size() && ReadWord(reply, at) == TypeNbstat &&
+           ReadWord(reply, at + 2) == ClassIn;
+}
+
+// Where the name count stands, past any repeated questions and the answer name in
+// whatever form. A reply that does not read that way (for example one that counts
+// a question it does not hold) is taken to have the usual layout. The reply must
+// hold a whole header.
+std::size_t NameCountOffset(std::span<const std::uint8_t> reply)
+{
+    std::size_t at = HeaderSize;
+    for (unsigned questions = ReadWord(reply, 4); questions > 0; --questions) {
+        const auto end = SkipName(reply, at);
+        if (!end || !IsNodeStatus(reply, *end))
+            return UsualNameCountOffset;
+        at = *end + TypeAndClassSize;
+    }
+    const auto end = SkipName(reply, at);
+    return end && IsNodeStatus(reply, *end) ? *end + AnswerFixedSize : UsualNameCountOffset;
+}
 
 } // namespace
 
@@ -56,16 +112,20 @@
 bool ParseReplyName(std::span<const std::uint8_t> reply, std::string& name)
 {
     name.clear();
-    if (reply.size() <= FirstEntryOffset)
+    if (reply.size() < HeaderSize)
         return false;
     if (reply[3] >= 0x10)
         return false;
-    const unsigned answers = (unsigned(reply[6]) << 8) | reply[7];
+    const unsigned answers = ReadWord(reply, 6);
     if (answers == 0)
         return false;
-    const unsigned count = reply[NameCountOffset];
+    const std::size_t countAt = NameCountOffset(reply);
+    const std::size_t firstEntry = countAt + 1;
+    if (reply.size() <= firstEntry)
+        return false;
+    const unsigned count = reply[countAt];
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = FirstEntryOffset + i * EntrySize;
+        const std::size_t at = firstEntry + i * EntrySize;
         if (at + EntrySize > reply.size())
             return false;
         const auto entry = reply.subspan(at, EntrySize);
